A backup directory given relative to the current directory, such as `Backup\Today`, is only half supported. Its Backup.ini is looked up in the wrong place and reads as 0. `CMediumInHand::Lookup` does not recognise it as the directory in hand when the two are spelled differently, and the free space and capacity queries find no volume while the folder does not exist yet. `CheckBackupPath` also leaves the parent folders of its probe behind. Relative directories should work in these places, and a probe that succeeds or is refused should clean up those parents. Results for absolute paths should stay as they are.

The need comes from how the program treats a backup directory. The backup code calls `GetFullPath(m_strBackupDir)` before it asks for the drive type, but passes `m_strBackupDir` unresolved to `GetFreeDiskSpace` and `GetMediumCapacity`. A relative directory is therefore probably a legal value, and the helpers here should cope with it themselves instead of relying on each caller to resolve it.

The clearest fault is in `ReadBackupIniValue`. It hands `CDirectory::Concat(strBackupDir, kBackupIniName)` straight to `GetPrivateProfileIntW`, and that function does not resolve a partial name against the current directory. It looks in the Windows directory instead. With the current directory `C:\Work` and the argument `Backup`, the name passed is `Backup\Backup.ini`, so the file in `C:\Work\Backup` is never opened. The result is the default 0, even if `DiskNumber` is 2 there, and a caller cannot tell that 0 from a missing key.

The volume queries have a related problem in `NearestExistingAncestor`. It climbs the text of the path, and for a relative path that text ends before the current directory is reached. If `Backup` does not exist under `C:\Work`, then `Backup\Today` becomes `Backup` and then an empty string. An empty string names no directory, so the queries probably report 0, their documented answer when the system cannot tell. The real answer is the volume that holds `C:\Work`.

`CMediumInHand` stores the directory as it was spelled, minus trailing backslashes, and `Lookup` compares spellings without case. A record made for `C:\Work\Backup` is therefore not found when the question is `Backup`, although both name one directory. The answer is FALSE, and the caller then has to go to the file, which is the read this class exists to avoid.

One helper, `AbsolutePath`, addresses all three. It calls `GetFullPathNameW`, which works on the text and the current directory and does not need the path to exist. That matters because a backup folder often does not exist when its free space is asked for. The helper starts with a buffer of `MAX_PATH` characters and, when the system answers with a larger required size, tries again with that size. If the system cannot resolve the name at all, it returns the path as given, so such a name gets the same treatment as today.

An empty path also comes back empty. `GetFullPathNameW` rejects an empty name anyway, and I do not want an unset directory to start meaning the current directory. This is why `ReadBackupIniValue` resolves the directory first and joins the file name afterwards. If I resolved the joined name instead, an empty directory would give `Backup.ini` in the current directory, which is a different result from today's.

In the constructor of `CMediumInHand` I resolve the directory once and store the absolute form. If the process changes its current directory later, the record still stands for the directory it was made for. `Lookup` resolves the question when it is asked. With `C:\Work` current, `Backup` becomes `C:\Work\Backup` and matches the record. If the current directory has since moved to `D:\Other`, the same `Backup` becomes `D:\Other\Backup` and does not match, which is right because it is now another directory.

`Lookup` may be asked once per restored file, so its cost deserves a thought. I split the condition so that the missing record and the wrong thread are rejected before any path is resolved. What remains is a piece of string work in the system without a disk read, far cheaper than opening Backup.ini. Only the innermost record is consulted, as before.

`CheckBackupPath` needs different treatment. If it resolved a relative path, the climb would reach the current directory, find that it exists and accept the path without a write. Today a relative path none of whose own components exists is probed by creating it, and the declaration promises a probe when no ancestor exists. I keep that, so the function goes on working with the path as given.

What is wrong there is the cleanup. For `a\b\c` with no `a`, `CDirectory::Make` creates `a`, `a\b` and `a\b\c`, but `CDirectory::Remove(strPath)` deletes only the last, so `a\b` stays in the current directory. The new `RemoveProbedParents` then goes upwards and removes `a\b` and `a`. It also runs when `Make` returns 0, because `Make` may have created some levels before it failed, and for that reason it carries on past a level it cannot remove. A device fault still goes to the `CFileException` handler, and I add no further writes to a failing device there.

Calling `CDirectory::Remove` on the topmost parent would be shorter, but it deletes everything below that folder. `RemoveDirectoryW` takes only empty directories, so a folder that another program has filled in the meantime survives. I also stop at a component that ends in a colon, since a bare `C:` means the current directory of that drive and not a folder the probe made. Trailing backslashes are stripped at each step, so `a\b\` cleans up `a` as well.

I leave `GetDriveTypeOfPath` alone. It is documented to answer `DRIVE_UNKNOWN` for a path on no drive, and the backup code already resolves its directory before asking. Changing that answer would be a separate decision, so the comment at the top of the file states which functions resolve the path and which do not.

Tests should set a current directory and write a Backup.ini with `DiskNumber` 2 in a subfolder, then expect 2 from the relative name. `Lookup` should succeed for the relative and the absolute spelling of one directory, and fail for the relative one after the current directory changes. The free space of a missing relative folder should equal that of the current directory's volume. `CheckBackupPath(L"a\\b\\c")` should return 1 and leave no `a`, while `probe` still gives 1. Absolute paths such as `R:\Backup\Not\Yet\There` should give the same results as before.

@@ -3,6 +3,10 @@
  * target check and the medium in hand. CMediumInHand objects stack up: each constructor saves the
  * innermost pointer in m_pOuter and takes its place, and each destructor restores it, so instances
  * must end in reverse order of creation.
+ *
+ * A backup directory may be relative to the current directory. The Backup.ini reads, the medium in
+ * hand and the free space and capacity queries make it absolute first. CheckBackupPath works on the
+ * path as given, and GetDriveTypeOfPath expects an absolute one.
  */
 #include "items/BackupMedia.h"
 
@@ -31,9 +35,47 @@
     return nSlash < 0 ? CString() : strPath.Left(nSlash);
 }
 
+// The path made absolute against the current directory, whether or not it exists. An empty path, or
+// one the system cannot resolve, comes back as it stands.
+CString AbsolutePath(const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return strPath;
+    CString strFull;
+    DWORD nSize = MAX_PATH;
+    for (;;) {
+        // For a buffer that is too small the call gives the size needed, terminator included.
+        const DWORD nLength =
+            ::GetFullPathNameW(strPath, nSize, strFull.GetBuffer(static_cast<int>(nSize)), nullptr);
+        strFull.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+        if (nLength == 0)
+            return strPath;
+        if (nLength < nSize)
+            return strFull;
+        nSize = nLength;
+    }
+}
+
+// Removes the parents of strPath that a probe created, innermost first. The caller has found that
+// none of them was a directory before. RemoveDirectoryW takes empty directories only, so a parent
+// that something else has filled meanwhile stays.
+void RemoveProbedParents(const CString& strPath)
+{
+    CString strDir = WithoutTrailingBackslash(CutLastComponent(WithoutTrailingBackslash(strPath)));
+    while (!strDir.IsEmpty()) {
+        // A bare "C:" is the current directory of that drive, not a parent the probe created.
+        if (strDir[strDir.GetLength() - 1] == L':')
+            break;
+        // A failure is no error: the probe may have ended before it created this level.
+        ::RemoveDirectoryW(strDir);
+        strDir = WithoutTrailingBackslash(CutLastComponent(strDir));
+    }
+}
+
 CString NearestExistingAncestor(const CString& strPath)
 {
-    CString strDir = strPath;
+    // The current directory and its parents are ancestors of a relative path too.
+    CString strDir = AbsolutePath(strPath);
     // Climbs one component at a time until a directory exists; empty when no ancestor exists.
     while (!strDir.IsEmpty() && !CDirectory::Exist(strDir))
         strDir = CutLastComponent(strDir);
@@ -42,9 +84,11 @@
 
 } // namespace
 
+// The directory is made absolute once, here: a later change of the current directory does not move
+// the record to another directory.
 CMediumInHand::CMediumInHand(const CString& strBackupDir, UINT nDisk)
-    : m_strBackupDir(WithoutTrailingBackslash(strBackupDir)), m_nDisk(nDisk), m_nThreadId(::GetCurrentThreadId()),
-      m_pOuter(gpMediumInHand.load())
+    : m_strBackupDir(WithoutTrailingBackslash(AbsolutePath(strBackupDir))), m_nDisk(nDisk),
+      m_nThreadId(::GetCurrentThreadId()), m_pOuter(gpMediumInHand.load())
 {
     gpMediumInHand = this;
 }
@@ -59,8 +103,10 @@
     const CMediumInHand* pInHand = gpMediumInHand.load();
     // Only the innermost record is consulted; an outer record for the asked directory is never
     // searched.
-    if (!pInHand || pInHand->m_nThreadId != ::GetCurrentThreadId() ||
-        WithoutTrailingBackslash(strBackupDir).CompareNoCase(pInHand->m_strBackupDir) != 0)
+    if (!pInHand || pInHand->m_nThreadId != ::GetCurrentThreadId())
+        return FALSE;
+    // Absolute names are compared, so a relative and a full name of one directory match.
+    if (WithoutTrailingBackslash(AbsolutePath(strBackupDir)).CompareNoCase(pInHand->m_strBackupDir) != 0)
         return FALSE;
     nDisk = pInHand->m_nDisk;
     return TRUE;
@@ -68,8 +114,10 @@
 
 int ReadBackupIniValue(const CString& strBackupDir, const wchar_t* pszKey)
 {
-    return static_cast<int>(::GetPrivateProfileIntW(kBackupIniSection, pszKey, 0,
-                                                    CDirectory::Concat(strBackupDir, kBackupIniName)));
+    // The system looks for an .ini file without a full path in the Windows directory, not in the
+    // current one.
+    const CString strIniFile = CDirectory::Concat(AbsolutePath(strBackupDir), kBackupIniName);
+    return static_cast<int>(::GetPrivateProfileIntW(kBackupIniSection, pszKey, 0, strIniFile));
 }
 
 BOOL IsMediumBookkeeping(const CString& strName)
@@ -125,10 +173,15 @@
                 break;
             strDir = CutLastComponent(strDir);
         }
-        if (!CDirectory::Make(strPath))
+        // No parent existed before the probe, so the parents it creates are removed with it.
+        if (!CDirectory::Make(strPath)) {
+            // Make may have created some of the parents before it failed.
+            RemoveProbedParents(strPath);
             return 0;
+        }
         // The probe leaves nothing at strPath; a CFileException from Make or Remove gives 0.
         CDirectory::Remove(strPath);
+        RemoveProbedParents(strPath);
         return 1;
     } catch (CFileException* e) {
         e->Delete();
